The session action tests compare the whole page with a fresh reading of the database (sessions, solves, every statistic, the other sessions' bests) after one import only. A penalty, a deletion or a removed session could leave stale averages or bests behind, and most tests would still pass on row counts and names. Please make the same full comparison after penalties, comments, solve deletions, renames, the inspection switch, session deletions, answers to the "Delete solve?" dialog, and repeated imports, including one that stores nothing. A failure should name the step it follows. No existing check may be lost.

The page keeps derived state beside its rows: the statistics of the current session, the bests of each session, and the combined bests of the other sessions. It does not recompute them on every read. Each operation that changes solves or sessions therefore has to bring this state up to date itself, and a test that looks only at rows cannot tell whether it did.

The strongest check for this is already written, but it sits inside one test. After an import of Main and Side, that test opens a second TimingPage on the same file, selects the same session, and compares sessions, solves, times, window statistics, bests, rolling averages, mean, deviation, other bests and kept bests. The comparison does not depend on the import in any way. It only needs a page and the path of its database.

The other tests I want to strengthen check much less. The session deletion test ends by counting the solves left in the database, and the dialog test ends with the revision, the number of rows on the page and the same count in SQL. Those checks are right, but a page whose averages still included the deleted solve would pass the dialog test's closing checks.

Session deletion gives a concrete example. The sessions A, B and C hold one solve each, of 1,000, 2,000 and 3,000 ms. When A is deleted, B becomes current and the best single of the other sessions has to be C's 3,000. If the page forgot to drop A's entry, it would still report 1,000. The present closing checks there are that the revision grew and that two solves remain, and both hold in that faulty case. With the new checks, the literal expectation of 3,000 fails, and so does the comparison with the fresh page.

One of the other two deletions behaves differently, which is why I want both kinds of check. Deleting C leaves B current and A as the other session, so the right value is 1,000. A forgotten entry for C would not change that, because 3,000 is slower. Only the comparison of the kept bests by session id reveals the leftover entry. The literal value guards against both pages being wrong in the same way, and the comparison guards against whatever one number does not show.

I move the comparison into the ActionsFixture and let the import test call it, instead of copying it into each test. A copy would be about twenty-five lines per place, and the copies would soon differ in what they compare. The alternative of writing expected averages by hand for each action would be long and would cover only the figures somebody thought of. Comparing with a fresh page covers every figure that the import test covers today.

The helper needs the database as a parameter. The tests that loop over cases give each case its own TempDb, so a helper that always opened the fixture's db would compare the page with the wrong file. I use the same optional pointer as open_with, with the fixture's database as the default.

The order inside the helper matters a little. The fresh page opens on the last session, so the page's current session has to be selected before solves and statistics can be compared. The index means the same session in both pages only if their session lists agree. I therefore compare the lists first and make that an assertion, so that a wrong list stops the comparison before an index is used that may not exist. In the import test the same lists are compared today, only after the selection, so nothing is weakened.

Selecting the session that is already current must also succeed, because after many of these steps the current session is the last one. The deletion test already relies on this: its case for index 2 selects C on a page that has probably just opened on C, and it asserts success. I still expect the call to succeed and do not special-case it.

Since one helper now serves many steps, a failure inside it would otherwise point at the same line every time. I pass a short name of the step and put it into a SCOPED_TRACE, so the message says which action came before. In the loops the name carries the index of the deleted session or the number of the answer.

One new test walks through the changes within a single session. Its Main session has fourteen solves, the fastest of 8,000 ms at index 4 and the next of 9,600 at index 8, so the altered solves lie inside the list. A DNF on the fastest must move the best single to 9,600. A plus two on the next makes it 11,600, so the best becomes 9,900. Taking the DNF back restores 8,000, and deleting that solve gives 9,900 again. The comment, the rename and the inspection switch must leave the best single as it was.

After each of these steps the test also expects the other session's best to stay at 7,000 and the status to be empty, and then compares the whole page. I keep the steps on one page instead of opening a new page for each. That way an error that builds up over several changes has a chance to show, for instance a penalty that is applied but not taken back cleanly.

For the imports I add the comparison at two points of the test that imports repeatedly. One is after the large import, when the page has 57 solves open and five sessions in the chooser. The other is after the same export is imported again, which stores nothing and leaves the current session where it was. The present import comparison starts from a database with one session, so it does not cover either situation.

The dialog test gets the comparison after all four answers. The three that keep the solve must leave the page equal to the database, just as the deletion must. The numeric expectations there stay, because they say how many solves should remain, which a comparison between two pages cannot say. Each comparison opens one more page on a small file, and the import test already does this while the first page is open, so I see no new kind of risk. The opening comment of the tests should mention this second way of checking, since it names raw SQL as the measure.

@@ -2,7 +2,8 @@
  * Checks what user actions do to the timing page, its confirm dialogs and the database behind
  * them. A typical test stores sessions, opens a TimingPage on the same file, gives it an action
  * through handle or UI events through take_events, and compares the page's rows and status with
- * the answers of raw SQL. Failures are provoked by triggers or by rows changed behind the page's
+ * the answers of raw SQL, or the page as a whole with one opened afresh on the same file.
+ * Failures are provoked by triggers or by rows changed behind the page's
  * back, and probes reach state the page and the statistics view do not offer for writing. Order
  * matters: sessions are stored before the page opens, a dialog is built into the Ui before events
  * can name its widgets, and wait_for_import comes before an import's results are read.
@@ -51,6 +52,40 @@
         // Keeps the page's order, so a position in the result can be compared with current_index.
         for (const Session& s : page.sessions()) out.push_back(s.name);
         return out;
+    }
+    // The page equals one opened now on the same file with the same session current: the sessions,
+    // the solves, every statistic and the other sessions' bests. `after` names the step before it
+    // in a failure's message; `where` is the database that open_with was given, if any.
+    void expect_as_read_afresh(const TimingPage& page, std::string_view after, const TempDb* where = nullptr) {
+        SCOPED_TRACE("after " + std::string(after));
+        TimingPage fresh = TimingPage::open((where ? *where : db).path(), sources()).value();
+        // An index means the same session in both pages only when their lists agree, so a
+        // difference here ends the comparison.
+        ASSERT_EQ(page.sessions(), fresh.sessions());
+        // A fresh page opens on the last session, so the page's own has to be selected before the
+        // two can be compared.
+        ASSERT_TRUE(fresh.select_session(page.current_index()).has_value());
+        EXPECT_EQ(page.solves(), fresh.solves());
+        const SessionStats& got = page.stats();
+        const SessionStats& want = fresh.stats();
+        EXPECT_THAT(got.times(), ::testing::ElementsAreArray(want.times()));
+        EXPECT_EQ(got.window_stats(), want.window_stats());
+        EXPECT_EQ(got.bests(), want.bests());
+        for (const std::size_t n : window_sizes) {
+            if (n == 1) continue;
+            EXPECT_THAT(got.rolling_averages(n), ::testing::ElementsAreArray(want.rolling_averages(n))) << "ao" << n;
+        }
+        EXPECT_EQ(got.mean_time(), want.mean_time());
+        EXPECT_EQ(got.standard_deviation(), want.standard_deviation());
+        EXPECT_EQ(page.other_bests(), fresh.other_bests());
+        // Keyed by session id, so the comparison does not depend on the order in which each page
+        // collected its bests.
+        const auto by_id = [](std::span<const SessionBests> kept) {
+            std::map<std::int64_t, WindowValues> out;
+            for (const SessionBests& k : kept) out[k.session_id] = k.best;
+            return out;
+        };
+        EXPECT_EQ(by_id(page.kept_bests()), by_id(fresh.kept_bests()));
     }
     // Any write to the table fails, so a store call shows up in `status`.
     void refuse_writes(std::string_view table) {
@@ -140,6 +175,10 @@
         EXPECT_GT(page.revision(), revision);
         // The session's solve goes with it: three solves less one leaves two.
         EXPECT_EQ(fresh.query("SELECT COUNT(*) FROM solves"), "2");
+        // One other session is left: C with 3,000 unless C was deleted, then A with 1,000. The
+        // deleted session's time must no longer count among the others' bests.
+        EXPECT_EQ(page.other_bests()[0], SolveTime::time(c.left.back() == "C" ? 3'000u : 1'000u)) << c.deleted;
+        expect_as_read_afresh(page, "deleting session " + std::to_string(c.deleted), &fresh);
     }
 }
 
@@ -217,6 +256,44 @@
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM solves"), "1");
     EXPECT_EQ(page.revision(), 3u);
     EXPECT_FALSE(page.status());
+}
+
+// The statistics and bests that the page keeps follow each change of a solve or of the open
+// session, so the page never differs from one that reads the database afresh.
+TEST_F(ActionsFixture, AChangeShowsWhatReadingTheDatabaseAgainShows) {
+    // Main is the last session and so the open one. The solves changed below lie inside its list
+    // and not at the end, where a saved solve would be appended.
+    TimingPage page = open_with({{"Other", {7'000, 9'500}},
+                                 {"Main",
+                                  {12'000, 11'500, 10'700, 13'200, 8'000, 10'900, 12'400, 11'100, 9'600, 12'800,
+                                   10'300, 11'900, 9'900, 10'500}}});
+    ASSERT_EQ(page.solves().size(), 14u);
+    const std::int64_t fastest = page.solves()[4].id;  // 8,000
+    const std::int64_t second = page.solves()[8].id;   // 9,600
+    struct Step {
+        std::string_view name;
+        TimingAction action;
+        std::uint32_t best_ms;  // the session's best single after it
+    };
+    // The steps build on each other on one page. With the plus two, `second` counts 11,600, which
+    // leaves 9,900 as the best while `fastest` is a DNF or deleted.
+    for (const Step& step : {
+             Step{"a DNF", ta::SetPenalty{fastest, Penalty::Dnf}, 9'600},
+             Step{"a comment", ta::SetComment{"pop", fastest}, 9'600},
+             Step{"a plus two", ta::SetPenalty{second, Penalty::PlusTwo}, 9'900},
+             Step{"taking the DNF back", ta::SetPenalty{fastest, Penalty::None}, 8'000},
+             Step{"deleting the fastest solve", ta::DeleteSolve{fastest}, 9'900},
+             Step{"a rename", ta::RenameSession{"Cubes"}, 9'900},
+             Step{"switching inspection on", ta::SetInspection{true}, 9'900},
+         }) {
+        page.handle(step.action, std::nullopt);
+        EXPECT_FALSE(page.status()) << step.name;
+        EXPECT_EQ(page.stats().best_single(), SolveTime::time(step.best_ms)) << step.name;
+        // Nothing here touches the other session.
+        EXPECT_EQ(page.other_bests()[0], SolveTime::time(7'000)) << step.name;
+        expect_as_read_afresh(page, step.name);
+    }
+    EXPECT_EQ(page.solves().size(), 13u);
 }
 
 TEST_F(ActionsFixture, AStoreFailureKeepsTheRows) {
@@ -321,6 +398,7 @@
         EXPECT_EQ(page.revision(), revision + 1);
         EXPECT_EQ(page.solves().size(), c.left);
         EXPECT_EQ(fresh.query("SELECT COUNT(*) FROM solves"), std::to_string(c.left));
+        expect_as_read_afresh(page, "answer " + std::to_string(c.answer), &fresh);
     }
 }
 
@@ -490,6 +568,7 @@
     // called Main, and Side.
     EXPECT_EQ(page.session_chooser().select.options.size(), 5u);
     EXPECT_EQ(page.solves().size(), 57u);
+    expect_as_read_afresh(page, "an import beside earlier ones");
 
     // Nothing new: the current session stays.
     const std::size_t current = page.current_index();
@@ -498,6 +577,7 @@
     // All 60 + 63 = 123 solves are known by now, so no session is stored, not even an empty one.
     EXPECT_EQ(page.import_notice().value_or(""), "Imported 0 solves into 0 sessions. 123 were here already.");
     EXPECT_EQ(page.current_index(), current);
+    expect_as_read_afresh(page, "an import of nothing new");
 }
 
 // What an import leaves on the page, its session read back by the import's thread, equals what
@@ -522,32 +602,7 @@
     ASSERT_FALSE(page.status()) << *page.status();
     ASSERT_EQ(page.current_session().name, "Main");
 
-    TimingPage fresh = TimingPage::open(db.path(), sources()).value();
-    // A fresh page opens on the last session, which is Side, so Main has to be selected before the
-    // two can be compared.
-    ASSERT_TRUE(fresh.select_session(page.current_index()).has_value());
-    EXPECT_EQ(page.sessions(), fresh.sessions());
-    EXPECT_EQ(page.solves(), fresh.solves());
-    const SessionStats& got = page.stats();
-    const SessionStats& want = fresh.stats();
-    EXPECT_THAT(got.times(), ::testing::ElementsAreArray(want.times()));
-    EXPECT_EQ(got.window_stats(), want.window_stats());
-    EXPECT_EQ(got.bests(), want.bests());
-    for (const std::size_t n : window_sizes) {
-        if (n == 1) continue;
-        EXPECT_THAT(got.rolling_averages(n), ::testing::ElementsAreArray(want.rolling_averages(n))) << "ao" << n;
-    }
-    EXPECT_EQ(got.mean_time(), want.mean_time());
-    EXPECT_EQ(got.standard_deviation(), want.standard_deviation());
-    EXPECT_EQ(page.other_bests(), fresh.other_bests());
-    // Keyed by session id, so the comparison does not depend on the order in which each page
-    // collected its bests.
-    const auto by_id = [](std::span<const SessionBests> kept) {
-        std::map<std::int64_t, WindowValues> out;
-        for (const SessionBests& k : kept) out[k.session_id] = k.best;
-        return out;
-    };
-    EXPECT_EQ(by_id(page.kept_bests()), by_id(fresh.kept_bests()));
+    expect_as_read_afresh(page, "the import");
 }
 
 }  // namespace
